The rotator popup's tests check the daily view count mostly from an empty record, or from one written while the popup is already open. A skipped or failed view is tried only with a count of 0, so a count wrongly reset would pass. No test starts the game with a view record that an earlier launch saved, and the first view after the limit is not followed to its reward. Please cover these cases, including the record's day and its saved state, because the limit of 15 views a day depends on that record.

The limit of 15 views a day rests on two stored values, the count `CountViewAdsGetRotator` and the day `CountViewAdsGetRotatorDay`. The count means something only together with its day, and both matter only if they survive the end of the game. The present tests touch each of these points, but they leave gaps where a faulty popup would still pass.

The clearest gap is in `LeavesTheCountsAndThePopupAsTheyWere`. It expects `CountViewAdsGetRotator` to be 0 after a view that earns nothing, but no view is recorded before that. A popup that wrote 0 on every skipped view would satisfy the check, although it would hand the player a fresh set of 15 views for each skip. To show that a count is left alone, the test has to start from a count other than 0.

The second gap is the limit test. It opens the popup first and then writes 14 and the day "2027-01-01" into the settings of the running game. This shows that the popup reads the record when the button is pressed. It does not show that a record already in the profile at launch is honoured, and that is the situation a returning player is in.

The third gap is at the end of the same test. After the clock moves to "2027-01-02T00:30:00Z", the test expects the house video to appear and stops there. It never learns what the record says once that view is finished. A popup that let the view through but stored 16, or kept the old day, would still pass.

For the views without a reward, I extend `NoRewardCase` with `viewsBefore` and keep the two existing cases at 0. Changing them to another starting count would lose the check on a profile with no record, and both starting points are worth having. Two more cases start at 3, one skipped after 2.0 seconds and one with no fill. In these cases the stored day is compared as well, since a changed day would spoil the record as surely as a changed count.

With a hypothetical popup that resets the count on a skip, the present skipped case gives 0 where 0 is expected, and the fault stays hidden. Under the new case the record starts as 3 on "2027-01-01", the same faulty popup leaves 0, and the comparison with `viewsBefore` fails. A correct popup leaves 3 and the same day.

The failed cases need one more thing. `OpenFromPause` sets the clock to 2027-01-01, but the "nofill" branch opens the popup itself and never sets the clock. With a stored record, the day on the clock decides whether that record is of today or is stale. I therefore set the same instant at the top of that branch, so that the 3 views belong to the current day in both modes. The case that fails from 0 gets the fixed clock too, and this does not change what it expects.

For the record left by an earlier launch, I use a parameterised suite that boots with the two values in `Harness::Options::settings`. The harness writes those into the profile before the scene loads, as if an earlier run had left them. The alternative is to play a view, quit and boot again on the same folder. That would need a profile folder managed by the test, and I would have to check how stored options combine with a profile that already exists. Booting with the values answers the question of interest more directly.

Four records cover the decision. A count of 14 today leaves one view, which must play and bring the count to 15. A count of 15 today must give the limit notice, show no video, ask for no further ad load and leave the record as it was. A count of 15 from "2026-12-31" must not block the player, and a count of 3 from that day must not carry over.

The two old records have different jobs. With 15 views from the day before, a popup that ignores the day shows the limit notice, and the test stops at the check that the video is shown. With 3 views from the day before, that popup plays the video anyway, so only the count gives it away: it stores 4 where the test expects 1. The day on disk must be "2027-01-01" in each of the four cases.

Several of these tests need the same reading, so I put it in the fixture. `StoreRecord` writes the pair into the settings, and `ExpectRecordSaved` compares the pair in `OnDisk` with what is expected. Reading the file rather than the settings is the stronger check wherever a reward was given, because the rule is that the record is saved along with the rotator. For the views without a reward I compare the settings instead: `StoreRecord` does not save, so the file need not hold the starting record at all.

The limit test then follows its story to the end. After the fifteenth view it expects 15 and "2027-01-01" on disk as well as 15 in the settings. After midnight it finishes the video that it only opened before, and it expects two rotators more than at the start and a record of 1 on "2027-01-02". The 15.5 seconds it waits after the fifteenth view already take it past the rest of the watch button, so it needs no further waiting there.

The test of two taps in one frame gets the same check on disk. It already expects a count of 1 in the settings, and a second grant would be just as wrong in the saved file. One call to the shared check adds both the day and the saved state.

I leave some inputs out on purpose. A negative stored count, or a day later than the clock, is probably handled somewhere in the popup or in the settings layer. I would have to check the intended result before writing it down as an expectation, so I do not guess it here. Everything I do expect follows from rules that the tests already state: one view adds one to the count, 15 is the limit, and a new local date starts the count again. The popup itself needs no change, and the opening comment of the tests should say that the limit also holds for a record from an earlier launch.

@@ -1,5 +1,6 @@
 // The rotator popup: a rewarded view earns one rotator saved with its view record at once,
-// a skipped or failed view earns nothing, 15 views a day, and closing over the game-over popup.
+// a skipped or failed view earns nothing, 15 views a day (those of an earlier launch count
+// too), and closing over the game-over popup.
 #include "RotatorPopupsFixture.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -30,6 +31,17 @@
     Press("btPause");
     Press("btRotate");
     ASSERT_TRUE(Shown("popupShop"));
+  }
+  // The view record as `views` finished views on `day` leave it (not saved yet).
+  static void StoreRecord(int views, const char* day) {
+    Settings::SetInt("CountViewAdsGetRotator", views);
+    Settings::SetString("CountViewAdsGetRotatorDay", day);
+  }
+  // The view record on disk: the count and the day it belongs to.
+  void ExpectRecordSaved(int views, const char* day) {
+    engine::Json disk = OnDisk();
+    EXPECT_EQ(disk["CountViewAdsGetRotator"], views);
+    EXPECT_EQ(disk["CountViewAdsGetRotatorDay"], day);
   }
 };
 
@@ -110,13 +122,16 @@
   const char* mode;  // the house video's loads
   double closeAfter;
   const char* notice;
+  int viewsBefore;  // finished earlier the same day
 };
 
 class PopupShopNoReward : public PopupShopTest, public ::testing::WithParamInterface<NoRewardCase> {};
 
 TEST_P(PopupShopNoReward, LeavesTheCountsAndThePopupAsTheyWere) {
   const NoRewardCase& c = GetParam();
+  if (c.viewsBefore > 0) StoreRecord(c.viewsBefore, "2027-01-01");
   if (std::string(c.mode) == "nofill") {
+    SetClock("2027-01-01T09:00:00Z");  // the day of the record, as OpenFromPause sets it
     // The ad loaded at start is used up, and every load after it finds no fill.
     Video()->SetMode(HouseVideoService::Mode::NoFill);
     Video()->SetNext(HouseVideoService::Next::Skip);
@@ -133,26 +148,31 @@
   if (c.closeAfter > 0) WatchAndClose(c.closeAfter);
   H().Frames(2);
   EXPECT_EQ(GameController::NumRotate(), before);
-  EXPECT_EQ(Settings::GetInt("CountViewAdsGetRotator", 0), 0);
+  EXPECT_EQ(Settings::GetInt("CountViewAdsGetRotator", 0), c.viewsBefore);
+  if (c.viewsBefore > 0) {
+    EXPECT_EQ(Settings::GetString("CountViewAdsGetRotatorDay"), "2027-01-01");
+  }
   EXPECT_EQ(Notice(), c.notice);
   EXPECT_TRUE(Shown("popupShop"));
   EXPECT_TRUE(H().Click("btWatchAds")) << "the button stays usable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupShopNoReward,
-                         ::testing::Values(NoRewardCase{"Skipped", "fill", 2.0, ""},
-                                           NoRewardCase{"Failed", "nofill", 0, "Ads is loading..."}),
+                         ::testing::Values(NoRewardCase{"Skipped", "fill", 2.0, "", 0},
+                                           NoRewardCase{"Failed", "nofill", 0, "Ads is loading...", 0},
+                                           NoRewardCase{"SkippedAfterViews", "fill", 2.0, "", 3},
+                                           NoRewardCase{"FailedAfterViews", "nofill", 0, "Ads is loading...", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupShopTest, FifteenViewsADayThenTheLimitAndNoAdAsked) {
   OpenFromPause();
-  Settings::SetInt("CountViewAdsGetRotator", 14);
-  Settings::SetString("CountViewAdsGetRotatorDay", "2027-01-01");
+  StoreRecord(14, "2027-01-01");
   const int before = GameController::NumRotate();
   Press("btWatchAds");
   WatchAndClose(5.5);
   EXPECT_EQ(GameController::NumRotate(), before + 1);
   EXPECT_EQ(Settings::GetInt("CountViewAdsGetRotator"), 15);
+  ExpectRecordSaved(15, "2027-01-01");
   H().Seconds(15.5);
   AdReady();
   const int loads = Video()->LoadsRequested();
@@ -164,7 +184,49 @@
   SetClock("2027-01-02T00:30:00Z");
   Press("btWatchAds");
   EXPECT_TRUE(Shown("HouseVideo"));
-}
+  WatchAndClose(5.5);
+  EXPECT_EQ(GameController::NumRotate(), before + 2);
+  ExpectRecordSaved(1, "2027-01-02");
+}
+
+// The record an earlier launch left in the profile, met on 2027-01-01.
+struct StoredRecordCase {
+  const char* name;
+  int views;
+  const char* day;
+  bool playsVideo;
+  int viewsAfter;  // on 2027-01-01, once the button was pressed and any video watched
+};
+
+class PopupShopStoredRecord : public PopupShopTest, public ::testing::WithParamInterface<StoredRecordCase> {};
+
+TEST_P(PopupShopStoredRecord, CountsTowardsTheLimitOnItsOwnDayOnly) {
+  const StoredRecordCase& c = GetParam();
+  engine::Harness::Options o;
+  o.settings.emplace("CountViewAdsGetRotator", c.views);
+  o.settings.emplace("CountViewAdsGetRotatorDay", std::string(c.day));
+  Boot(o);
+  OpenFromPause();
+  const int before = GameController::NumRotate();
+  const int loads = Video()->LoadsRequested();
+  Press("btWatchAds");
+  ASSERT_EQ(Shown("HouseVideo"), c.playsVideo);
+  if (c.playsVideo) {
+    WatchAndClose(5.5);
+  } else {
+    EXPECT_EQ(Notice(), "No More Ads Available Today.\nPlease Come Back Tomorrow!");
+    EXPECT_EQ(Video()->LoadsRequested(), loads);
+  }
+  EXPECT_EQ(GameController::NumRotate(), before + (c.playsVideo ? 1 : 0));
+  ExpectRecordSaved(c.viewsAfter, "2027-01-01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupShopStoredRecord,
+                         ::testing::Values(StoredRecordCase{"OneLeftToday", 14, "2027-01-01", true, 15},
+                                           StoredRecordCase{"NoneLeftToday", 15, "2027-01-01", false, 15},
+                                           StoredRecordCase{"NoneLeftYesterday", 15, "2026-12-31", true, 1},
+                                           StoredRecordCase{"SomeYesterday", 3, "2026-12-31", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupShopTest, TwoTapsInOneFrameAskForOneVideoAndGrantOnce) {
   OpenFromPause();
@@ -177,6 +239,7 @@
   H().Frames(2);
   EXPECT_EQ(GameController::NumRotate(), before + 1);
   EXPECT_EQ(Settings::GetInt("CountViewAdsGetRotator"), 1);
+  ExpectRecordSaved(1, "2027-01-01");
 }
 
 TEST_F(PopupShopTest, ClosingOverTheGameOverPopupLeavesItOpen) {
